The code that fills a level's slots is harder to read than it should be. CreateElements repeats the same walk over object handles three times, with the check for dead objects written in two different ways. The rule that picks a correct slot's element sits in the middle of one of those walks, and Init buries its lookup of the neighbouring "LevelProp" object in nested conditions. Please simplify this so that each rule is stated once and the two functions read as a sequence of steps. Gates, their order, the logged error and everything callers get must stay exactly as they are.

CreateElements does three jobs in a row: it takes down the modifiers of the previous selection, fills the correct slots and fills the incorrect slots. Each job walks a vector of `wm::Ref<wm::SceneObject>`, and each walk first has to turn the handle into a pointer and skip the objects that have died. That skeleton is written out three times, so the part that differs between the jobs is the smaller part of what a reader sees.

The three copies are not even written alike. The walks over `_placedModifiers` and `incorrectElementSlotGOList` put the work inside `if (wm::SceneObject* ... = ....get())`, while the walk over `correctElementSlotGOList` fetches the pointer first and uses `continue` when it is null. Both forms mean the same thing, but a reader has to check that. A later change to how dead handles are treated would also have to be made three times.

The correct-slot walk carries a second burden. It looks up the `CorrectElementSlotCtrl` marker, combines it with `IsdoubleLv` into `first`, asks `correctSlotElementId` for the element, handles a missing result and then places the modifier. The decision about which pick belongs to a slot is a rule of its own, and I want it to have a name instead of being spread over three local variables in a loop body.

Init has a smaller version of the same problem. To reach the slots under "LevelProp" it tests the parent, then declares `levelProp` in an if statement with an initialiser, and finally compares the result with its own transform. All of that answers one question: is there a separate "LevelProp" object under my parent? The answer fits in a function that returns an object or nullptr, after which Init only has to gather from it.

I therefore plan file-local helpers in the anonymous namespace, beside `appendSlots`. `forEachAlive` takes a list of handles and a callable, and calls it with a reference to each object that still exists, in list order. `siblingLevelProp` takes a transform and returns the object to search. `pickForSlot` takes a slot, the picks and the double-level flag, and returns the optional element id. A short alias, `ObjectRefs`, names the vector type that `appendSlots` and `forEachAlive` both take.

The helpers could instead be private members, but that would mean changing the class declaration for functions that need no state of the object. Free functions in this file are enough, and `appendSlots` already sets that pattern. I also considered merging the correct and incorrect walks into one function that takes a way of choosing the id. I decided against it, because the incorrect slots share a single id and are skipped altogether when that id is empty, so a common function would hide that difference behind a parameter.

The flag passed to CreateElements looks partly redundant. According to the contract of `correctSlotElementId`, `isFrist` matters only when there are exactly two picks, and `isDoubleElementPick` tests for the same count. I still keep `IsdoubleLv` in the expression. The function's signature is declared elsewhere, and dropping the flag from the rule would be a separate decision that relies on what the caller passes. The expression `!isDoubleLv || (marker && marker->IsFrist)` moves over with its meaning intact.

Take a two-pick level with picks "1" and "3", and three correct slots: the first has `IsFrist` set, the second does not, and the third has been destroyed. Today the first slot gets `first == true` and element "1", the second gets false and element "3", and the third is left by `continue`. With the helpers, `forEachAlive` never calls the lambda for the third slot, and `pickForSlot` returns "1" and "3" for the other two, in the same order.

With an empty list of picks, `correctSlotElementId` returns nothing for every live slot. The present code logs "LevelElementMgr: no picked element for the correct slot" with the slot's name and moves on to the next one. Inside a lambda there is no `continue`, so I express the two outcomes as an if and an else: either the modifier is placed or the error is logged. The message and its count of one per live slot stay the same. The incorrect slots are still handled afterwards, as they are now.

The LevelProp lookup has three ways of finding nothing, and all of them must survive: no parent, no object of that name under the parent, and a match that is this very transform. The last one matters because `object()` has already been gathered by then. `siblingLevelProp` returns nullptr for each of them. When the template stands beside a "LevelProp" object, the helper returns that object and `GatherSlots` receives the same reference as before.

Order and lifetime need some care too. The old modifiers must still be switched off before they are destroyed, and the list must be cleared only after the walk, so the clear stays outside the lambda. The lambdas capture by reference or capture `this`, and they run only while `forEachAlive` is executing, so nothing outlives its captures. `forEachAlive` walks the caller's vector directly rather than a copy, as the present loops do, so it adds no allocation and does not change what happens if a handle dies midway.

RoadCtrl and IdlePanel both call SelectElements, and neither should notice anything. Tests should pin the behaviour rather than the helpers. A two-pick level should put the right element in flagged and unflagged slots, and a repeated selection should leave one active modifier per slot. A destroyed slot should be skipped without an error, and empty picks should log one error per correct slot. For Init, it is worth checking that slots under a neighbouring "LevelProp" are listed, and that a template itself named "LevelProp" lists its slots once.

@@ -21,7 +21,26 @@
 /// The sibling object whose slots count as this template's too.
 constexpr const char* kLevelPropName = "LevelProp";
 
-template <class Slot> void appendSlots(wm::SceneObject& root, std::vector<wm::Ref<wm::SceneObject>>& list) {
+using ObjectRefs = std::vector<wm::Ref<wm::SceneObject>>;
+
+/// Calls `fn(SceneObject&)` for each object of `refs` that is still alive, in list order.
+template <class Fn> void forEachAlive(const ObjectRefs& refs, Fn&& fn) {
+    for (const wm::Ref<wm::SceneObject>& ref : refs) {
+        if (wm::SceneObject* object = ref.get()) fn(*object);
+    }
+}
+
+/// The "LevelProp" object under the parent of `self`; nullptr when there is none or when it is
+/// `self`, whose slots are gathered anyway.
+wm::SceneObject* siblingLevelProp(const wm::Transform& self) {
+    const wm::Transform* parent = self.parent();
+    if (!parent) return nullptr;
+    const wm::Transform* levelProp = parent->find(kLevelPropName);
+    if (!levelProp || levelProp == &self) return nullptr;
+    return &levelProp->object();
+}
+
+template <class Slot> void appendSlots(wm::SceneObject& root, ObjectRefs& list) {
     for (Slot* slot : root.getComponentsInChildren<Slot>()) {
         if (!slot->isActiveAndEnabled()) continue;
         wm::Ref<wm::SceneObject> object(&slot->object());
@@ -30,16 +49,22 @@
     }
 }
 
+/// The element a correct slot receives; none without picks. The slot's `IsFrist` flag counts
+/// only on a double level, where a slot without its marker is not a first one.
+std::optional<std::string> pickForSlot(const wm::SceneObject& slot,
+                                       const std::vector<std::string>& picks, bool isDoubleLv) {
+    const CorrectElementSlotCtrl* marker = slot.getComponent<CorrectElementSlotCtrl>();
+    const bool first = !isDoubleLv || (marker && marker->IsFrist);
+    return correctSlotElementId(picks, first);
+}
+
 } // namespace
 
 void LevelElementMgr::Init() {
     correctElementSlotGOList.clear();
     incorrectElementSlotGOList.clear();
     GatherSlots(object());
-    if (wm::Transform* parent = transform().parent()) {
-        if (wm::Transform* levelProp = parent->find(kLevelPropName); levelProp && levelProp != &transform())
-            GatherSlots(levelProp->object());
-    }
+    if (wm::SceneObject* levelProp = siblingLevelProp(transform())) GatherSlots(*levelProp);
 
     GameDataMgr::Instance().playerLvMaxNum = powerCeiling(static_cast<int>(correctElementSlotGOList.size()));
 
@@ -76,33 +101,24 @@
 void LevelElementMgr::CreateElements(bool IsdoubleLv) {
     // A second selection in the same level (the picks made again) replaces the first one's
     // modifiers instead of stacking two gates in every slot.
-    for (const wm::Ref<wm::SceneObject>& old : _placedModifiers) {
-        if (wm::SceneObject* o = old.get()) {
-            o->setActive(false);
-            engine().destroy(*o);
-        }
-    }
+    forEachAlive(_placedModifiers, [this](wm::SceneObject& old) {
+        old.setActive(false);
+        engine().destroy(old);
+    });
     _placedModifiers.clear();
 
     const std::vector<std::string>& picks = PlayerData::Instance().Elementstr();
-    for (const wm::Ref<wm::SceneObject>& slotRef : correctElementSlotGOList) {
-        wm::SceneObject* slot = slotRef.get();
-        if (!slot) continue;
-        const CorrectElementSlotCtrl* marker = slot->getComponent<CorrectElementSlotCtrl>();
-        const bool first = !IsdoubleLv || (marker && marker->IsFrist);
-        const std::optional<std::string> id = correctSlotElementId(picks, first);
-        if (!id) {
-            wm::log::error("LevelElementMgr: no picked element for the correct slot {}", slot->name());
-            continue;
-        }
-        PlaceModifier(*slot, *id);
-    }
+    forEachAlive(correctElementSlotGOList, [&](wm::SceneObject& slot) {
+        if (const std::optional<std::string> id = pickForSlot(slot, picks, IsdoubleLv))
+            PlaceModifier(slot, *id);
+        else
+            wm::log::error("LevelElementMgr: no picked element for the correct slot {}", slot.name());
+    });
 
     const std::string& incorrectId = GameDataMgr::Instance().curLvIncorrectElementID;
     if (incorrectId.empty()) return;
-    for (const wm::Ref<wm::SceneObject>& slotRef : incorrectElementSlotGOList) {
-        if (wm::SceneObject* slot = slotRef.get()) PlaceModifier(*slot, incorrectId);
-    }
+    forEachAlive(incorrectElementSlotGOList,
+                 [&](wm::SceneObject& slot) { PlaceModifier(slot, incorrectId); });
 }
 
 bool LevelElementMgr::PlaceModifier(wm::SceneObject& slot, const std::string& elementId) {
